The terminal's log handler trusts its setup too much. Calling `start()` without a filter widget, passing a null view, or destroying the view or filter widget while the handler lives leads to a crash. Giving it a second filter widget leaves the first one connected. A filter change for a column the log lacks can leak predicates, and a fetcher that announces a record but gives none adds an empty row.

The handler should survive these cases. Setup mistakes, unknown columns and missing records should produce a warning that names the call concerned. Correct setups must behave as before.

The handler depends on objects that it does not own: a view, a filter widget and a fetcher. It keeps them as raw pointers, and the opening comment states the order in which they have to arrive: a view before rows are expected, and a filter widget before `start()`. That rule exists only as prose. Where a caller breaks it, the code carries on and fails somewhere else.

`setTableView()` is the plainest case. It stores the argument in `m_view` and calls `m_view->setModel()` in the next statement, so a null view is dereferenced at once. `setFilterWidget()` is less direct. It stores the null pointer and then passes it to `connect()`, which cannot connect anything. The failure follows later in `start()`, which needs the widget to set up its columns and begins without asking whether there is one.

Lifetime is the second half of the problem. `m_view` and `m_filters` are plain pointers, and nothing in either setter reacts when the object behind them is destroyed. The handler runs on a timer, so a view that is deleted first leaves a pointer that still looks usable at the next tick. A null check does not help against that, because the pointer is not null but stale.

The direct remedy would be to turn both members into `QPointer`, but they are declared in the header, and I want to keep this change inside the implementation. Connecting to `QObject::destroyed` gives the same guarantee from within the setters: the lambda sets the member to null, and with `this` as context object the connection ends with the handler. Any check of the form `if (m_view)` then really means that the view is alive.

That connection needs care when a view is replaced. Suppose view A is followed by view B, and A is destroyed afterwards. A leftover connection from A would clear `m_view` although B is in use. So each setter first disconnects the previous object from the handler and only then stores the new one. This is safe because a previous object that has been destroyed has already set the member to null.

The same disconnect repairs an existing flaw in `setFilterWidget()`. At present a second call simply adds connections. If the same widget is given twice, every `filterChanged` runs `onFilterChanged()` twice. If widget A is replaced by B, a signal from A still reaches the handler, which then reads the filter from B. With the old connections removed first, exactly one widget drives the models.

For a null argument I considered refusing the call and keeping the earlier object. However, `setFilterWidget(nullptr)` already leaves `m_filters` null today, and a caller may use it to detach the widget. I therefore keep that outcome and give `setTableView(nullptr)` the same meaning. Both print a warning, because in a setup sequence a null is more likely a mistake than a wish, and the text says what follows from it.

After the view is gone, the right behaviour is the one before the first view: records stay in the fetcher. The timer handler probably turns back already when `m_view` is null, since its timer can run before any view is set, and I have to confirm that before relying on it. The next view then receives the waiting records. When the filter widget is gone, predicates already handed over stay in force, because the models own them. I leave them alone, since refiltering in the middle of a window's teardown could reach objects that are already half destroyed.

`onFilterChanged()` has a quieter error. `filterOfColumn()` returns a new predicate owned by the caller, and `setColumnFilter()` takes ownership only for a column the model has; for any other column the filter stays with the caller. Take `onFilterChanged(7)` on a log with five columns. The present lines ask for two predicates and pass both to models that do not take them, so any predicate that was created is lost. With the range check, 7 fails the test against `kColumnCount`, no predicate is requested, and the output reads "LogModelHandler: onFilterChanged(): the log has no column 7, change ignored". Column 4 passes the check and reaches both models as before.

The fetch loop has a matching gap. `ILogFetcher::takeFirst()` documents that it returns a default record when none waits, and the loop passes whatever it gets to `onNewLog()`. Suppose `hasData()` answers true and `takeFirst()` returns the default record. Today that is logged as a sent row with no interface, date, time or bytes. If `hasData()` keeps answering true, the loop never ends and the user interface hangs. In the new loop the blank record triggers a warning and a `break`, so the scroll position is still handled and the next tick tries again.

Recognising that record needs a strict test. A block of bytes may legitimately be empty, so empty data alone proves nothing, and a test on the date alone would drop a record from a caller that does not fill it in. I therefore compare every field with its default: not incoming, empty interface, null date, null time and empty data. A genuine empty block that carries a date or an interface is still shown.

All messages go through one small function, so they share the class name, the call concerned and the consequence. I use `qWarning()` rather than a message box, because these are faults in how the program is put together, and the user of the terminal cannot correct them. The destruction of a view or widget prints nothing, since that is ordinary when a window closes. An interrupted setup can be repaired: after the warning from `start()`, a caller can set the widget and call `start()` again.

The opening comment has to follow, because it is where a maintainer looks up the setup rules. It should say that a missing part is now warned about, and that a destroyed view or widget is forgotten. The signatures stay as they are, so callers compile unchanged. A program that sets things up in the right order with live objects sees the same rows, filters and columns.

Tests should pin down the transitions. One destroys the view, lets a tick pass with a record waiting, sets a new view and expects the record in both models. Another replaces view A with B, destroys A and expects ticks to keep filling the log. A third calls `start()` without a widget and expects the exact warning. Further cases send `onFilterChanged()` the columns -1, 4 and 7, and use a fetcher that announces a record but returns the default one, expecting no new row and a loop that ends.

@@ -3,7 +3,10 @@
  * models: the raw one gets the bytes as they came, the formatted one joins or splits them into
  * lines ending in CR LF. The view shows one of the two, chosen by setFormatMode(), while header
  * texts, filters and clearing go to both. Give it a view before expecting rows, and a filter
- * widget before calling start(). Both saves read the models, so they work in either mode.
+ * widget before calling start(); a missing one is warned about and the call does nothing more.
+ * View and filter widget stay with their owners and may be destroyed first: the handler then
+ * forgets them, and new records wait in the fetcher until another view is set. Both saves read the
+ * models, so they work in either mode.
  */
 #include "common/shell/terminal/LogModelHandler.h"
 
@@ -60,6 +63,26 @@
     QSet<int> m_shown;
 };
 
+// One wording for all faults in how the handler is set up or fed: the call concerned, then what is
+// wrong and what follows from it. Meant for developers, so it is not translated.
+void warnAbout(const char* call, const QString& fault)
+{
+    qWarning("LogModelHandler: %s: %s", call, qUtf8Printable(fault));
+}
+
+bool isLogColumn(int column)
+{
+    return column >= 0 && column < CustomTableLogModel::kColumnCount;
+}
+
+// True for the default record, which a fetcher returns when none waits. Every field is compared,
+// because a real record may well have empty data.
+bool isNoRecord(const Communication::LogRecord& record)
+{
+    return !record.incoming && record.interface.isEmpty() && record.date.isNull()
+        && record.time.isNull() && record.data.isEmpty();
+}
+
 // Takes the bytes separately, because a formatted row may hold joined or cut data while direction,
 // interface, date and time come from the record.
 LogTableRecord* makeRecord(const Communication::LogRecord& record, const QByteArray& data)
@@ -87,7 +110,17 @@
 
 void LogModelHandler::setTableView(QTableView* view)
 {
+    // A view that was replaced must not clear m_view when it is destroyed later.
+    if (m_view)
+        disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
+    if (!m_view) {
+        warnAbout("setTableView()",
+                  QStringLiteral("no view given, records wait in the fetcher until one is set"));
+        return;
+    }
+    // The view may go before the handler does, while the fetch timer still runs.
+    connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
     m_view->setModel(m_formatMode ? &m_formattedModel : &m_rawModel);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -104,7 +137,18 @@
 
 void LogModelHandler::setFilterWidget(Filters::FilterWidget* filters)
 {
+    // A widget that was replaced must no longer drive the models, and the same widget given again
+    // must not be connected twice.
+    if (m_filters)
+        disconnect(m_filters, nullptr, this, nullptr);
     m_filters = filters;
+    if (!m_filters) {
+        warnAbout("setFilterWidget()",
+                  QStringLiteral("no filter widget given, filters and columns cannot be changed"));
+        return;
+    }
+    // Only the pointer is dropped: the models own the predicates they were given and keep them.
+    connect(m_filters, &QObject::destroyed, this, [this] { m_filters = nullptr; });
     connect(m_filters, &Filters::FilterWidget::visiblityChanged, this,
             &LogModelHandler::onVisiblityChanged);
     connect(m_filters, &Filters::FilterWidget::filterChanged, this,
@@ -113,6 +157,11 @@
 
 void LogModelHandler::start()
 {
+    if (!m_filters) {
+        warnAbout("start()",
+                  QStringLiteral("no filter widget, call setFilterWidget() and then start() again"));
+        return;
+    }
     using Filters::ColumnFilterSpec;
     // One entry per column, in the order of the Key values 0 to 4; a default spec stands for
     // interface and message.
@@ -161,8 +210,18 @@
     // 0 for both and counts as being at the bottom, so it starts to follow new rows.
     const bool atBottom = bar->value() == bar->maximum();
     const int position = bar->value();
-    while (m_fetcher->hasData())
-        onNewLog(m_fetcher->takeFirst());
+    while (m_fetcher->hasData()) {
+        const Communication::LogRecord record = m_fetcher->takeFirst();
+        // Without the break, a fetcher that keeps announcing a record it does not have would fill
+        // the table with empty rows and never let this loop end.
+        if (isNoRecord(record)) {
+            warnAbout("onFetchTimer()",
+                      QStringLiteral("the fetcher announced a record but gave none, "
+                                     "trying again at the next tick"));
+            break;
+        }
+        onNewLog(record);
+    }
     if (atBottom)
         m_view->scrollToBottom();
     else
@@ -224,6 +283,13 @@
 {
     if (!m_filters)
         return;
+    // filterOfColumn() makes a new predicate at each call, and a model takes it over only for a
+    // column it has. For any other column nobody would delete the two made below.
+    if (!isLogColumn(column)) {
+        warnAbout("onFilterChanged()",
+                  QStringLiteral("the log has no column %1, change ignored").arg(column));
+        return;
+    }
     // Both models, so that the filter still holds after a change of mode.
     m_formattedModel.setColumnFilter(column, m_filters->filterOfColumn(column));
     m_rawModel.setColumnFilter(column, m_filters->filterOfColumn(column));
